AreaFilter does not return a true average in two cases. Source pixels that are not opaque count with their full colour, so the colour stored in a transparent pixel tints its neighbours. When many source pixels fall under one output pixel, their weights can sum to more than one, or pile up on the last pixel, and even a plain white picture comes out wrong. Output should weight colour by opacity, and uniform opaque pictures should keep their colour at any reduction. An output pixel whose alpha rounds to zero should be 0. Averages of opaque pixels may move only by weight rounding.

AreaFilter::apply sums the four channels of each source pixel independently, each multiplied by the horizontal weight and then by the vertical one, and shifts the totals back down by 16 bits. That is correct for opaque pixels. The pictures here hold straight alpha, though, so the colour of a pixel with alpha 0 means nothing, and yet it enters the red, green and blue sums at full weight.

A two-pixel example shows it. Take an opaque red 0xFFFF0000 beside a transparent white 0x00FFFFFF, reduced to one pixel, so that each gets the weight 128. Today alpha becomes 128, red 255, and green and blue 128 each, so the result is 0x80FF8080, a half-transparent pink. The only visible colour in the source is red, so the answer should be 0x80FF0000.

The second fault is in areaAxis. Each weight is rounded to 1/256ths by itself and the last one absorbs the difference, clamped at zero. The comment there says the weights sum to exactly one, but the clamp breaks that as soon as the excess is larger than the last weight. With 100 source pixels under one output pixel, each share is 2.56 and rounds to 3, the total is 300, and the last weight is clamped to 0, which leaves a sum of 297. For an opaque white 100 x 1 picture reduced to 1 x 1, every channel then comes to 296, which does not fit a byte, so the channels spill into each other and the pixel is 0x29292928. In the other direction, 600 pixels have a share of about 0.43 each, all of them round to 0, and the last pixel alone receives 256.

The two faults belong together, because the cure for the first relies on the second being gone. If colours are multiplied by alpha before they are summed, the largest total is 255 * 255 * 256 * 256, which is 4261478400 and still below 2^32. That bound holds only if the weights really sum to 256 in each direction. With a sum of 297 both ways, the alpha-weighted totals would wrap around.

For the weights I round the running share instead of each single share. The weight of a pixel is the rounded share up to its right edge minus the rounded share up to its left edge, and the last edge is fixed at 256. The running share never decreases, so no weight is negative, and the differences add up to 256 by construction. Widening the weights to more bits would only move the ratio at which the same clamp fails, and it would take away the room that the 32-bit sums need.

When one or two source pixels lie under an output pixel, this gives exactly today's weights: the first is rounded in the same way and the last takes the rest. With three or more, a weight may differ from today's by rounding, so an opaque average can shift slightly. The same source pixels are visited as before, because k0 and k1 do not change, so the area that reach reports still matches what apply reads.

In apply the cost of the inner loop stays about the same. The product of alpha and the horizontal weight is computed once and used for the alpha sum and as the factor of the three colours, which makes four multiplications, as today. A separate premultiplied copy of the source would also work, but it would cost an extra pass over the picture and would round every colour to a byte before averaging.

Turning the sums back into a pixel needs a division by the alpha sum, and three divisions per pixel are unwelcome when whole frames are filtered. The presenter uses this filter on its frame, which is probably opaque throughout. I therefore treat an alpha sum of exactly 255 << 16 separately, where the divisor is a constant that the compiler can turn into a multiplication. In that case the factor 255 cancels out and the rounding is the same as the present shift: an opaque black and an opaque white pixel still average to 0xFF808080. The rounding term also fits, since 4261478400 plus half of 255 << 16 stays below 2^32.

If the alpha of an output pixel rounds to 0, there is no visible colour, and I return 0. This also keeps an alpha sum of zero away from the division. It is a change that a caller can notice, because today such a pixel keeps the averaged colour beneath its zero alpha. A frame whose alpha byte was left at 0 would come out blank, so it is worth checking that composed frames always carry full alpha.

Tests should pin the red and transparent white pair at 0x80FF0000, and the black and white pair at 0xFF808080. A uniform opaque picture should keep its colour at reductions of 100 and 600 to one, along both axes. A 600 x 1 picture that is black except for a white last pixel should come out almost black, where today it comes out white. A fully transparent source with a colour in it should give 0.

@@ -648,16 +648,33 @@
         const double lo = i * step, hi = std::min(double(n), (i + 1) * step);
         const int k0 = std::min(n - 1, int(std::floor(lo))), k1 = std::max(k0 + 1, std::min(n, int(std::ceil(hi))));
         a.first[size_t(i)] = k0;
-        int total = 0;
         auto& w = a.weight[size_t(i)];
+        // A weight is the difference of the rounded shares up to the pixel's two edges: none is
+        // negative, and they sum to exactly one however many pixels there are.
+        int given = 0;
         for (int k = k0; k < k1; ++k) {
-            const double cover = std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k)));
-            w.push_back(uint16_t(std::lround(cover / (hi - lo) * 256)));
-            total += w.back();
-        }
-        w.back() = uint16_t(std::max(0, int(w.back()) + 256 - total));  // the weights sum to exactly one
+            const double edge = std::clamp(k + 1.0, lo, hi);
+            const int upTo = k + 1 == k1 ? 256 : int(std::lround((edge - lo) / (hi - lo) * 256));
+            w.push_back(uint16_t(upTo - given));
+            given = upTo;
+        }
     }
     return a;
+}
+
+// The straight-alpha pixel of four weighted sums: q[0] the alpha in 1/65536ths, q[1..3] red, green
+// and blue, each multiplied by its pixel's alpha as well.
+inline uint32_t averagedPixel(const uint32_t* q) {
+    constexpr uint32_t opaque = 255u << 16;
+    const uint32_t sum = q[0];
+    if (sum == opaque) {  // the usual case, a composed frame: the divisor is a constant
+        auto ch = [](uint32_t v) { return (v + opaque / 2) / opaque; };
+        return 0xFF000000u | ch(q[1]) << 16 | ch(q[2]) << 8 | ch(q[3]);
+    }
+    const uint32_t a = (sum + 32768) >> 16;
+    if (a == 0) return 0;
+    auto ch = [sum](uint32_t v) { return (v + sum / 2) / sum; };
+    return a << 24 | ch(q[1]) << 16 | ch(q[2]) << 8 | ch(q[3]);
 }
 
 std::pair<int, int> areaSpan(const AreaFilter::Axis& a, int lo, int hi) {
@@ -681,7 +698,9 @@
 void AreaFilter::apply(const Bitmap& src, Bitmap& out, const Rect& area) const {
     const Rect r = area.intersect({0, 0, std::min(x_.to, out.pixelWidth()), std::min(y_.to, out.pixelHeight())});
     if (r.empty() || src.pixelWidth() < x_.from || src.pixelHeight() < y_.from) return;
-    // Channels summed in 1/65536ths: 255 * 256 * 256 fits 32 bits.
+    // Alpha summed in 1/65536ths, colours multiplied by their pixel's alpha too, so that the colour
+    // of a transparent pixel does not show. The weights sum to 256 each way: 255 * 255 * 256 * 256
+    // fits 32 bits.
     std::vector<uint32_t> acc(size_t(r.w) * 4);
     for (int y = r.y; y < r.bottom(); ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
@@ -694,11 +713,11 @@
                 const auto& wx = x_.weight[size_t(x)];
                 const uint32_t* p = s + x_.first[size_t(x)];
                 for (size_t k = 0; k < wx.size(); ++k) {
-                    const uint32_t v = p[k], w = wx[k];
-                    a += (v >> 24) * w;
-                    red += ((v >> 16) & 0xFF) * w;
-                    g += ((v >> 8) & 0xFF) * w;
-                    b += (v & 0xFF) * w;
+                    const uint32_t v = p[k], wa = (v >> 24) * wx[k];
+                    a += wa;
+                    red += ((v >> 16) & 0xFF) * wa;
+                    g += ((v >> 8) & 0xFF) * wa;
+                    b += (v & 0xFF) * wa;
                 }
                 q[0] += a * wy[j];
                 q[1] += red * wy[j];
@@ -708,10 +727,7 @@
         }
         uint32_t* d = out.row(y) + r.x;
         const uint32_t* q = acc.data();
-        for (int x = 0; x < r.w; ++x, q += 4) {
-            auto ch = [](uint32_t v) { return (v + 32768) >> 16; };
-            d[x] = ch(q[0]) << 24 | ch(q[1]) << 16 | ch(q[2]) << 8 | ch(q[3]);
-        }
+        for (int x = 0; x < r.w; ++x, q += 4) d[x] = averagedPixel(q);
     }
 }
 
